The popup menu view tests check navigation mostly in one direction. They do not check moving right across columns, the End key, scrolling back up by a page, or scrolling stopped by the bottom of a long menu. There are also no key tests for a menu that begins or ends with a separator, or for a long scrolling menu with separators in it. Please cover these cases, including Left and Right when narrow space forces the columns into one, so that a one-sided mistake in the highlight or the scrolling makes a test fail.

The arrow key test moves the highlight left across columns twice, the second time to show that there is no column further left, and then goes on to pointing at a separator. The opposite key gets no such treatment there. `MoveHighlightAcross` takes a `bool right`, so its two directions are probably two sides of one computation, and a sign or bound error in the untested side would go unnoticed.

The same imbalance applies to the other paired operations that `PopupMenuView` declares. `MoveHighlightToEnd` takes a flag for first or last, `MoveHighlightByPage` takes a flag for forward, and `ScrollPage` and `ScrollRows` take signed amounts. Each pair also has a limit at either end of the menu. I want both directions and both limits to be pinned down, with expectations that follow from the declared behaviour.

The smallest step is to continue the existing arrow test from the place where the highlight sits on item 0 with no column further left. Right must take it to item 4, which is the same row of the second column, and a second Right must leave it at 4. Down from 4 then wraps to 0. This leaves the highlight on 0, exactly where the following lines expect it, so `SetHighlighted(1)` still changes the highlight to none and still answers true.

Separators at the edges need a menu of their own. I build one with a separator at index 0, an entry at 1, two separators at 2 and 3, an entry at 4 and a separator at 5. A key that simply took index 0 for Home, or index 5 for End, would land on a separator, so the expected answers are 1 and 4. Up from item 1 has to pass index 0, wrap round and pass index 5 before it reaches 4.

Those checks share one shape: a starting highlight, a key and a resulting highlight. I therefore write them as a table whose rows hold a pointer to the member function and its `bool` argument. The alternative is a long run of paired calls and expectations, where each step depends on the one before. With a fresh view for each row, one failure does not disturb the others, and `SCOPED_TRACE` names the key that went wrong.

I leave Page Up and Page Down out of that table. The declaration says that they stop at the first or last item, but it does not say what happens when that item is a separator. A test should not settle that question by guessing.

For Left and Right I also want more than two columns, because a middle column is the only place where both directions have somewhere to go. `long_menu` can already make this: 12 entries with a break every 4 give three columns of 4. Right from item 5 must give 9, and Left from item 5 must give 1. Right from item 9 stays at 9, and Left from item 1 stays at 1.

The same 12 entries in a limit 100 pixels wide cover the joined layout. Every column needs `kCheckWidth` plus `kTextRightPad`, which is 18 plus 22, before any text, so three columns need at least 120 pixels and cannot fit side by side. The header says that such columns are stacked into one. There is then no neighbouring column, and the highlight must stay where it is in both directions. I express both layouts with one `step` value, 4 or 0, so the same loop serves them.

Scrolling is easiest to check with the list of 1000 entries and the limit that allows 20 rows, because whole row numbers come out. The header describes a page as what the view shows, less a row, so it is 19 rows here. Starting at the top, one row down puts entry 1 first, a page down puts entry 20 first, and a page up returns to entry 1. Another page up has only one row left to go, so it moves to entry 0 and still answers true, while the next one answers false.

At the other end, asking for 5000 rows has to stop with entry 980 first and entry 999 last. After that, neither a further row nor a further page moves anything, and a page up from there puts entry 961 first. I check the boolean answer as well as the rows in view at each step, because a function could stop correctly and still report movement. These steps deliberately build on each other, so they run on one view in order.

The page key test ends its long list with the highlight on the view's top row and then turns to a menu that does not scroll. I add 100 pages up at that point. The highlight must stop at entry 0 and the view must show entry 0 first, so the stop at the top is checked on a menu that actually scrolls.

A long menu with separators needs a change to `long_program_list`, which currently appends only entries. I give it a second parameter, `separator_every`, with a default of 0, which means no separators. The existing calls with a single argument therefore still build the same 1000 entries at the same indexes. A separate builder would repeat the entry texts and ids for no gain.

With a separator before every seventh entry, item indexes no longer match entry numbers: entry 7 is item 8. The walk therefore compares `CommandOf(Highlighted())` with 100 plus the entry number. A separator has command 0, so landing on one fails at once. The test goes down through all entries, wraps from the last to the first, and then goes up through all of them again. Each time, the highlighted row must lie wholly inside `ItemArea()`, which matters because separator rows are 8 pixels high and entry rows are 20, so the view cannot follow correctly by counting equal rows.

The opening comment of the tests summarises what they establish, so I extend it to mention moving across columns both ways, Home and End, and scrolling that stops at both ends. Nothing outside the tests changes, and no existing expectation is altered or dropped. The new expectations rest on the documented behaviour of the view, and they still have to be run against the program.

@@ -1,7 +1,8 @@
 // The look and the keyboard of a shown popup menu, without a display: items stack in columns
 // (a column break starts a new column at the top), separators are never chosen or
-// highlighted, the arrow keys wrap and skip separators and move across columns, and only
-// plain entries have a command (a submenu's entry opens it instead).
+// highlighted, the arrow keys wrap and skip separators and move across columns both ways,
+// Home and End skip separators too, scrolling goes both ways and stops at both ends of the
+// menu, and only plain entries have a command (a submenu's entry opens it instead).
 
 #include <gtest/gtest.h>
 
@@ -82,10 +83,52 @@
     EXPECT_EQ(view.Highlighted(), 0);  // same row of the first column
     view.MoveHighlightAcross(false);
     EXPECT_EQ(view.Highlighted(), 0);  // no column further left
+    view.MoveHighlightAcross(true);
+    EXPECT_EQ(view.Highlighted(), 4);  // same row of the second column
+    view.MoveHighlightAcross(true);
+    EXPECT_EQ(view.Highlighted(), 4);  // no column further right
+    view.MoveHighlight(true);
+    EXPECT_EQ(view.Highlighted(), 0);  // wrapped to the first
     // Pointing at a separator highlights nothing.
     EXPECT_TRUE(view.SetHighlighted(1));
     EXPECT_EQ(view.Highlighted(), -1);
     EXPECT_FALSE(view.SetHighlighted(-1));
+}
+
+// Separators at both ends of the menu, and two in a row: no key lands on one.
+TEST(PopupMenuView, KeysPassSeparatorsAtTheEndsOfTheMenu) {
+    PopupMenu m;
+    m.AppendSeparator();
+    m.AppendItem(11, u"First");
+    m.AppendSeparator();
+    m.AppendSeparator();
+    m.AppendItem(12, u"Last");
+    m.AppendSeparator();
+    constexpr int kFirst = 1, kLast = 4;
+    const struct Case {
+        const char* what;
+        int from;
+        void (PopupMenuView::*move)(bool);
+        bool direction;
+        int to;
+    } kCases[] = {
+        {"Down from none", -1, &PopupMenuView::MoveHighlight, true, kFirst},
+        {"Up from none", -1, &PopupMenuView::MoveHighlight, false, kLast},
+        {"Down over two separators", kFirst, &PopupMenuView::MoveHighlight, true, kLast},
+        {"Up over two separators", kLast, &PopupMenuView::MoveHighlight, false, kFirst},
+        {"Down wraps", kLast, &PopupMenuView::MoveHighlight, true, kFirst},
+        {"Up wraps", kFirst, &PopupMenuView::MoveHighlight, false, kLast},
+        {"Home", kLast, &PopupMenuView::MoveHighlightToEnd, false, kFirst},
+        {"End", kFirst, &PopupMenuView::MoveHighlightToEnd, true, kLast},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        PopupMenuView view(m, kScreen);
+        view.SetHighlighted(c.from);
+        ASSERT_EQ(view.Highlighted(), c.from);
+        (view.*c.move)(c.direction);
+        EXPECT_EQ(view.Highlighted(), c.to);
+    }
 }
 
 TEST(PopupMenuView, PaintsTheHighlightAndTheText) {
@@ -122,6 +165,34 @@
         m.AppendItem(1000 + i, text, false, column_length > 0 && i > 0 && i % column_length == 0);
     }
     return m;
+}
+
+TEST(PopupMenuView, LeftAndRightKeepTheRowAndStopAtTheOuterColumns) {
+    constexpr int kCount = 12, kColumnLength = 4;
+    const PopupMenu m = long_menu(kCount, kColumnLength, 8);
+    const struct Case {
+        const char* what;
+        platform::gfx::SIZE limit;
+        int step;  // from an entry to the one beside it; 0: a single column
+    } kCases[] = {
+        {"three columns side by side", kScreen, kColumnLength},
+        {"no room for three columns: joined into one", {100, 768}, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        PopupMenuView view(m, c.limit);
+        EXPECT_FALSE(view.Scrolls());
+        EXPECT_EQ(view.ItemRect(kColumnLength).left > view.ItemRect(0).left, c.step > 0);
+        for (int item = 0; item < kCount; ++item) {
+            SCOPED_TRACE(item);
+            view.SetHighlighted(item);
+            view.MoveHighlightAcross(true);
+            EXPECT_EQ(view.Highlighted(), item + c.step < kCount ? item + c.step : item);
+            view.SetHighlighted(item);
+            view.MoveHighlightAcross(false);
+            EXPECT_EQ(view.Highlighted(), item >= c.step ? item - c.step : item);
+        }
+    }
 }
 
 TEST(PopupMenuView, NeverOutgrowsItsLimitAndScrollsToEveryItem) {
@@ -224,10 +295,14 @@
 }
 
 // A long list (as a plug-in's thousands of programs): 1000 entries in a menu allowed 20 rows
-// between its arrow strips, in one column.
-PopupMenu long_program_list(int checked) {
+// between its arrow strips, in one column; a separator before every `separator_every`th entry
+// (0: none).
+PopupMenu long_program_list(int checked, int separator_every = 0) {
     PopupMenu m;
-    for (int i = 0; i < 1000; ++i) m.AppendItem(100 + i, u"Entry " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)), i == checked);
+    for (int i = 0; i < 1000; ++i) {
+        if (separator_every > 0 && i > 0 && i % separator_every == 0) m.AppendSeparator();
+        m.AppendItem(100 + i, u"Entry " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)), i == checked);
+    }
     return m;
 }
 
@@ -291,6 +366,9 @@
     // One row up past the view's top scrolls it one row.
     view.MoveHighlight(false);
     EXPECT_EQ(whole_rows_in_view(view).first, 999 - kRowsAllowed);
+    for (int i = 0; i < 100; ++i) view.MoveHighlightByPage(false);
+    EXPECT_EQ(view.Highlighted(), 0);
+    EXPECT_EQ(whole_rows_in_view(view).first, 0);
     // A menu that does not scroll: a page is the whole menu.
     const PopupMenu short_list = sample();
     PopupMenuView short_view(short_list, kScreen);
@@ -300,4 +378,57 @@
     EXPECT_EQ(short_view.Highlighted(), 0);
 }
 
+TEST(PopupMenuView, RowAndPageScrollingGoBothWaysAndStopAtTheEnds) {
+    const PopupMenu m = long_program_list(-1);
+    PopupMenuView view(m, kTwentyRows);
+    constexpr int kPage = kRowsAllowed - 1, kBottom = 1000 - kRowsAllowed;
+    // Each step goes on from where the one before it left the view.
+    const struct Step {
+        const char* what;
+        bool (PopupMenuView::*scroll)(int);
+        int amount;
+        bool moves;
+        int first_in_view;  // after the step
+    } kSteps[] = {
+        {"a row up at the top", &PopupMenuView::ScrollRows, -1, false, 0},
+        {"a row down", &PopupMenuView::ScrollRows, 1, true, 1},
+        {"a page down", &PopupMenuView::ScrollPage, 1, true, 1 + kPage},
+        {"a page back up", &PopupMenuView::ScrollPage, -1, true, 1},
+        {"a page up with one row left", &PopupMenuView::ScrollPage, -1, true, 0},
+        {"a page up at the top", &PopupMenuView::ScrollPage, -1, false, 0},
+        {"far past the bottom", &PopupMenuView::ScrollRows, 5000, true, kBottom},
+        {"a row down at the bottom", &PopupMenuView::ScrollRows, 1, false, kBottom},
+        {"a page down at the bottom", &PopupMenuView::ScrollPage, 1, false, kBottom},
+        {"a page up from the bottom", &PopupMenuView::ScrollPage, -1, true, kBottom - kPage},
+    };
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ((view.*s.scroll)(s.amount), s.moves);
+        EXPECT_EQ(whole_rows_in_view(view), std::make_pair(s.first_in_view, s.first_in_view + kRowsAllowed - 1));
+    }
+}
+
+TEST(PopupMenuView, ArrowKeysWalkALongMenuWithSeparatorsBothWays) {
+    const PopupMenu m = long_program_list(-1, 7);
+    PopupMenuView view(m, kTwentyRows);
+    // The highlight is on this entry (a separator's command would be 0), wholly in view.
+    const auto expect_entry = [&](int entry) {
+        SCOPED_TRACE(entry);
+        ASSERT_EQ(view.CommandOf(view.Highlighted()), 100 + entry);
+        const RECT area = view.ItemArea(), r = view.ItemRect(view.Highlighted());
+        EXPECT_GE(r.top, area.top);
+        EXPECT_LE(r.bottom, area.bottom);
+    };
+    for (int entry = 0; entry < 1000; ++entry) {
+        view.MoveHighlight(true);
+        expect_entry(entry);
+    }
+    view.MoveHighlight(true);
+    expect_entry(0);  // wrapped to the first
+    for (int entry = 999; entry >= 0; --entry) {  // the first step wraps to the last
+        view.MoveHighlight(false);
+        expect_entry(entry);
+    }
+}
+
 }  // namespace
